The built-in scalar functions handle missing results by hand. After nearly every step, log, erf, sqrt, log10 and normal_cdf test an optional and return early, so the formulas are hard to read, and one forgotten test would dereference an empty optional. Number already has arithmetic that carries NaN through a calculation. Please rewrite these functions on that arithmetic, so that each body reads as its formula and tests for a missing result only where that matters. This is a rewrite for readability: results, their scales, NaN cases, names and argument counts must stay exactly as they are.

The functions on decimals return Maybe, an alias for std::optional<Decimal>, and the adapters unary and binary turn an empty optional into NaN with Number::from_optional. Inside the functions, each checked operation yields its own optional, which has to be tested and dereferenced before the next step can use it. The cost shows in the longer bodies: normal_cdf is three arithmetic steps and one call to erf, yet it needs three early returns to say so.

The need is more than cosmetic. Every dereference such as *quotient or *sum is safe only because a separate line above it tests the same variable. Whoever changes one of these formulas has to reproduce that pairing by hand, and omitting a test is undefined behaviour for an input that overflows, not a visible failure. The tests also hide the few places where a failure has a meaning of its own, such as the overflow in erf.

Number already provides what is missing. Its header declares add, sub, mul, div, pow, ln and exp with the rule that a NaN operand or a failed checked operation gives NaN, and it declares the four operators on top of them. The adapters convert to Number at the very end anyway. If the functions return Number themselves, the propagation happens within the arithmetic and the conversion in the adapters disappears.

I considered two alternatives. Chaining with and_then on the optional would remove the explicit tests, but formulas with two inputs, such as the Newton step, would become nested lambdas that are no easier to read. A small private wrapper with its own operators would read well, but it would duplicate Number in one file. Using Number adds no new concept to the program.

The arguments stay const Decimal&. The adapters already answer NaN when an argument is NaN, and several functions need questions that only a decimal answers: is_negative, is_zero, mantissa and scale. So the boundary becomes decimals in, Number out. I state that once in a comment above the functions, together with the rule that a function tests for NaN only where its answer is something else.

The small functions follow directly. ln becomes Number::normal(x).ln(), and its positivity guard can go because checked_ln is documented to fail for x <= 0. log becomes ln(x) / ln(base). For log(5, 1), the present code gets a zero denominator from ln(1), checked_div fails, and the caller receives NaN. In the new form the division by zero gives NaN directly. min and max keep the same comparisons, so equal values still keep the first argument with its scale.

exp has a real failure case that must survive. For x = -70, e^70 is about 2.5 × 10^30, which does not fit in 96 bits, so the reciprocal cannot be formed and the present code falls back to the direct exponential, which gives zero at 28 fractional digits. In the new code the overflow makes reciprocal NaN, and that single NaN test leads to the same fallback. When e^-x does fit, it is at least 1, so dividing one by it cannot fail, and testing the quotient is equivalent to testing the exponential.

erf is where the rewrite helps most. Today the checks on the power, the term, the sum, the sixteenth power and the tail each return 1 on overflow. All five mean the same thing, so NaN can run to the end and be replaced by 1 once. For x = -20, the sum s is a few thousand, its sixteenth power overflows, the magnitude becomes 1 and the answer is -1, both before and after. The existing comment about overflow moves next to the one test it explains.

I also replace the recursion for negative x. The function can work on x.abs() and negate the value at the end when x is strictly negative. For such an x, abs and negated give the same decimal, so the steps see the same operand. The negation still applies to the finished value, so even a result that rounds to zero keeps the sign it has today. A negative zero is not strictly negative, so it takes the positive path as before.

For sqrt, the order of operations matters because the last digit and the scale depend on it. The update stays r plus x divided by r, then divided by two, with the same starting value and the same limit of 999 updates. For x = 4, r starts at 2 and last at 3, one update yields 2 again, and the loop ends with 2 in both versions. The special case where half of a tiny x rounds to zero remains, written as a comparison of r with zero.

The early returns in that loop need some thought, because NaN no longer leaves it immediately. Number's operator== treats NaN as equal to NaN, so if r became NaN, the next pass would copy it into last, compute NaN again, and the loop condition would stop. The separate test on the start value is also unnecessary: x / 2 is at most about 2^95, and adding one to that always fits. I note the NaN behaviour in a comment, because it relies on container equality and not on the language's comparison.

In log10 the positivity guard has to stay. With a zero mantissa, the loop that strips factors of ten would never end, since zero is divisible by ten and never becomes 1. Only the last step changes, to the product of the logarithm and kLog10OfE. In normal_cdf the scaled argument must be a decimal to be passed to erf, so one pointer test remains there, in the same form that the adapters use.

The helper constant now returns a Number, two does as well, and a matching one joins it, since 1 appears in exp, erf, sqrt and normal_cdf. There is a small performance cost to weigh. The Number operations are probably ordinary calls, while checked_add and checked_mul are inline, and erf no longer stops at the first overflow but finishes its six terms. Division and powers dominate these functions, so I accept that, although timing sqrt over a long column is worth doing.

Callers see nothing new: the evaluators reach these functions through find_scalar_function, lookup_scalar_function and scalar_function_at, and the signature of ScalarFunction is untouched. Tests should compare the exact text of results, not just their numeric value, so that a changed scale is caught. Useful cases are log with base 1, exp(-70), erf(-20), sqrt of 0, of 4 and of the smallest positive decimal, log10 of 0.01 and of 0, and normal_cdf of 0. I rely on the Number operations being thin wrappers over the checked ones, as the header describes, and that is still to be confirmed in their definitions.

@@ -1,14 +1,11 @@
 #include "eval/scalar_functions.h"
 
 #include <array>
-#include <optional>
 #include <string>
 
 namespace vorelm {
 
 namespace {
-
-using Maybe = std::optional<Decimal>;
 
 Unexpected undefined_scalar_function(std::string_view name, size_t argument_count) {
   return fail("Undefined scalar function '" + std::string(name) + "' (with " + std::to_string(argument_count) +
@@ -16,111 +13,100 @@
 }
 
 // Exact decimal constant mantissa × 10^-scale.
-Decimal constant(UInt128 mantissa, uint32_t scale) {
+Number constant(UInt128 mantissa, uint32_t scale) {
   auto d = Decimal::from_parts(mantissa, scale, false);
   if (!d) internal_failure("scalar function constant out of the decimal range");
-  return *d;
+  return Number::normal(*d);
 }
 
-const Decimal& two() {
-  static const Decimal value = Decimal::from_int64(2);
+const Number& one() {
+  static const Number value = Number::normal(Decimal::one());
+  return value;
+}
+
+const Number& two() {
+  static const Number value = Number::normal(Decimal::from_int64(2));
   return value;
 }
 
 // ---- the functions on decimals -------------------------------------------------------------
 
-Maybe ln(const Decimal& x) {
-  if (!x.is_positive()) return std::nullopt;
-  return x.checked_ln();
-}
+// The arguments are decimals and the result is a Number: a step that has no representable
+// result gives NaN, and NaN runs through the rest of the formula. A function therefore
+// tests for NaN only where its own answer is something else.
+
+// NaN for x <= 0.
+Number ln(const Decimal& x) { return Number::normal(x).ln(); }
 
 // Equal values keep the first argument, scale included (min(1.0, 1.00) is 1.0).
-Maybe min(const Decimal& a, const Decimal& b) { return b < a ? b : a; }
-Maybe max(const Decimal& a, const Decimal& b) { return b > a ? b : a; }
+Number min(const Decimal& a, const Decimal& b) { return Number::normal(b < a ? b : a); }
+Number max(const Decimal& a, const Decimal& b) { return Number::normal(b > a ? b : a); }
 
-Maybe abs(const Decimal& x) { return x.abs(); }
+Number abs(const Decimal& x) { return Number::normal(x.abs()); }
 
-Maybe exp(const Decimal& x) {
-  if (x.is_zero()) return Decimal::one();
-  if (!x.is_negative()) return x.checked_exp();
-  if (auto reciprocal = x.negated().checked_exp()) return Decimal::one().checked_div(*reciprocal);
+Number exp(const Decimal& x) {
+  if (x.is_zero()) return one();
+  if (!x.is_negative()) return Number::normal(x).exp();
+  const Number reciprocal = one() / Number::normal(x.negated()).exp();
+  if (!reciprocal.is_nan()) return reciprocal;
   // e^-x overflows only when e^x is far below the smallest step of 28 fractional digits:
   // the true value rounds to zero, which the direct exponential gives, rather than
   // reporting an overflow that did not happen.
-  return x.checked_exp();
+  return Number::normal(x).exp();
 }
 
-Maybe pow(const Decimal& x, const Decimal& y) { return x.checked_pow(y); }
+Number pow(const Decimal& x, const Decimal& y) { return Number::normal(x).pow(Number::normal(y)); }
 
-Maybe log(const Decimal& x, const Decimal& base) {
-  auto numerator = ln(x);
-  auto denominator = ln(base);
-  if (!numerator || !denominator) return std::nullopt;
-  return numerator->checked_div(*denominator);  // fails for base 1 (ln 1 = 0)
+Number log(const Decimal& x, const Decimal& base) {
+  return ln(x) / ln(base);  // NaN for base 1 (ln 1 = 0)
 }
 
 // Abramowitz and Stegun 7.1.28: erf(x) ≈ 1 - 1 / (1 + a1 x + ... + a6 x^6)^16 for x ≥ 0,
 // with decimal integer powers and products.
-Maybe erf(const Decimal& x) {
-  if (x.is_negative()) {
-    auto positive = erf(x.negated());
-    return positive ? Maybe(positive->negated()) : std::nullopt;
-  }
-  static const std::array<Decimal, 6> kCoefficients = {
+// Negative x by symmetry: erf(-x) = -erf(x).
+Number erf(const Decimal& x) {
+  static const std::array<Number, 6> kCoefficients = {
       constant(705230784, 10), constant(422820123, 10), constant(92705272, 10),
       constant(1520143, 10),   constant(2765672, 10),   constant(430638, 10)};
-  static const Decimal kSixteen = Decimal::from_int64(16);
-  // Every term is non-negative, so the only possible failure is an overflow of a power
-  // of a large x (|x| above about 10 for s^16). The formula's limit there is 1, which is
-  // also erf(x) to every digit the decimal holds.
-  Decimal s = Decimal::one();
+  static const Number kSixteen = Number::normal(Decimal::from_int64(16));
+  const Number magnitude = Number::normal(x.abs());
+  Number s = one();
   for (int i = 0; i < 6; ++i) {
-    auto power = x.checked_pow(Decimal::from_int64(i + 1));
-    if (!power) return Decimal::one();
-    auto term = kCoefficients[i].checked_mul(*power);
-    if (!term) return Decimal::one();
-    auto sum = s.checked_add(*term);
-    if (!sum) return Decimal::one();
-    s = *sum;
+    const Number exponent = Number::normal(Decimal::from_int64(i + 1));
+    s = s + kCoefficients[i] * magnitude.pow(exponent);
   }
-  auto s16 = s.checked_pow(kSixteen);
-  if (!s16) return Decimal::one();
-  auto tail = Decimal::one().checked_div(*s16);
-  if (!tail) return Decimal::one();
-  return Decimal::one().checked_sub(*tail);
+  const Number result = one() - one() / s.pow(kSixteen);
+  // Every term is non-negative, so NaN can only come from an overflow of a power of a
+  // large x (|x| above about 10 for s^16). The formula's limit there is 1, which is also
+  // erf(|x|) to every digit the decimal holds.
+  const Decimal value = result.is_nan() ? Decimal::one() : *result.decimal();
+  return Number::normal(x.is_negative() ? value.negated() : value);
 }
 
 // Newton's iteration from x / 2, until an update changes nothing.
-Maybe sqrt(const Decimal& x) {
-  if (x.is_negative()) return std::nullopt;
-  if (x.is_zero()) return Decimal::zero();
+Number sqrt(const Decimal& x) {
+  if (x.is_negative()) return Number::nan();
+  if (x.is_zero()) return Number::normal(Decimal::zero());
   constexpr int kMaxUpdates = 999;
-  auto half = x.checked_div(two());
-  if (!half) return std::nullopt;
-  Decimal r = half->is_zero() ? x : *half;
-  auto start = r.checked_add(Decimal::one());
-  if (!start) return std::nullopt;
-  Decimal last = *start;
+  const Number value = Number::normal(x);
+  Number r = value / two();
+  if (r == Number::normal(Decimal::zero())) r = value;  // half of the smallest x rounds to 0
+  Number last = r + one();
+  // NaN equals NaN under Number's ==, so a NaN iterate would end the loop as well.
   // Rounding can leave the iteration alternating between neighbouring values; after the
   // last allowed update the latest iterate is the answer (it is then within a unit of the
   // last digit).
   for (int updates = 0; last != r && updates < kMaxUpdates; ++updates) {
     last = r;
-    auto quotient = x.checked_div(r);
-    if (!quotient) return std::nullopt;
-    auto sum = r.checked_add(*quotient);
-    if (!sum) return std::nullopt;
-    auto next = sum->checked_div(two());
-    if (!next) return std::nullopt;
-    r = *next;
+    r = (r + value / r) / two();
   }
   return r;
 }
 
 // Exact for powers of ten (1000 -> 3, 0.01 -> -2), otherwise ln(x) × log10(e).
-Maybe log10(const Decimal& x) {
-  if (!x.is_positive()) return std::nullopt;
-  if (x == Decimal::one()) return Decimal::zero();
+Number log10(const Decimal& x) {
+  if (!x.is_positive()) return Number::nan();
+  if (x == Decimal::one()) return Number::normal(Decimal::zero());
   const int64_t scale = x.scale();
   UInt128 mantissa = x.mantissa();
   int64_t divisions = 0;
@@ -128,27 +114,21 @@
     mantissa /= 10;
     ++divisions;
   }
-  if (mantissa == 1) return Decimal::from_int64(divisions - scale);
-  static const Decimal kLog10OfE = constant(UInt128(4342944819032518276ULL) * 1'000'000'000U + 511'289'189U, 28);
-  auto natural = x.checked_ln();
-  if (!natural) return std::nullopt;
-  return natural->checked_mul(kLog10OfE);
+  if (mantissa == 1) return Number::normal(Decimal::from_int64(divisions - scale));
+  static const Number kLog10OfE = constant(UInt128(4342944819032518276ULL) * 1'000'000'000U + 511'289'189U, 28);
+  return Number::normal(x).ln() * kLog10OfE;
 }
 
-Maybe normal_cdf(const Decimal& x) {
-  static const Decimal kSqrtTwo = constant(14142135623730951, 16);
-  auto scaled = x.checked_div(kSqrtTwo);
-  if (!scaled) return std::nullopt;
-  auto e = erf(*scaled);
-  if (!e) return std::nullopt;
-  auto sum = Decimal::one().checked_add(*e);
-  if (!sum) return std::nullopt;
-  return sum->checked_div(two());
+Number normal_cdf(const Decimal& x) {
+  static const Number kSqrtTwo = constant(14142135623730951, 16);
+  const Number scaled = Number::normal(x) / kSqrtTwo;
+  const Decimal* y = scaled.decimal();
+  return y ? (one() + erf(*y)) / two() : Number::nan();
 }
 
-Maybe uniswap_v3_tick_to_spot(const Decimal& tick) {
-  static const Decimal kBase = constant(10001, 4);  // exactly 1.0001
-  return kBase.checked_pow(tick);
+Number uniswap_v3_tick_to_spot(const Decimal& tick) {
+  static const Number kBase = constant(10001, 4);  // exactly 1.0001
+  return kBase.pow(Number::normal(tick));
 }
 
 // ---- adapters from Number arguments ---------------------------------------------------------
@@ -157,19 +137,19 @@
   if (arguments.size() != expected) internal_failure("scalar function called with a wrong argument count");
 }
 
-template <Maybe (*F)(const Decimal&)>
+template <Number (*F)(const Decimal&)>
 Number unary(std::span<const Number> arguments) {
   check_count(arguments, 1);
   const Decimal* x = arguments[0].decimal();
-  return x ? Number::from_optional(F(*x)) : Number::nan();
+  return x ? F(*x) : Number::nan();
 }
 
-template <Maybe (*F)(const Decimal&, const Decimal&)>
+template <Number (*F)(const Decimal&, const Decimal&)>
 Number binary(std::span<const Number> arguments) {
   check_count(arguments, 2);
   const Decimal* a = arguments[0].decimal();
   const Decimal* b = arguments[1].decimal();
-  return a && b ? Number::from_optional(F(*a, *b)) : Number::nan();
+  return a && b ? F(*a, *b) : Number::nan();
 }
 
 constexpr std::array<BuiltinScalarFunction, 12> kBuiltins = {{
